The report-opening tests check a repaired report mostly through its properties: field ordinals, names, a rescaled rectangle. Drawn rows are compared only for a saved query, by code local to that one test, and that comparison drops the second member's number. A repair that leaves the fields reading wrong values, or that is lost on saving, would go unnoticed. The tests should also check the rows drawn by a report with a substituted field and by one over a made table. They should check that the substituted and the rescaled report, once saved, open again unmodified and without questions.

The test for a report over a plain saved query is the place where an opened report is drawn and its texts are compared with the data. It does this with a local lambda, `drawDetail`, which draws the detail area for whatever record the record set stands on. The lambda captures that test's `report` and `rows`, so no other test can use it.

The other cases in question stop at properties. The table test ends with the measured length 13 and a lower bound on `MeasuredWidth`. The make-table test checks that `DataSourceName` is `Roster`, that the kind is 0 and that the table has two rows. The rescaling test checks one `Rect` and the modified mark. All of these are worth having, but none shows that a field object reads the right column when the report is drawn.

That matters because a field object carries both a name and an ordinal, and opening may change either. A repair could put the right name on an object while the drawing still takes its value from another column. A check of the name alone passes in that situation, whereas a check of the drawn text does not.

There is a second gap behind the modified mark. A repaired report counts as changed, so the user is expected to save it. If the saved file kept the old state, the same repair would come up at every opening. For the rescaled report it would be worse, because a file that still claimed 120 dots per inch would shrink its objects once more each time.

The natural step is to move the drawing into the fixture and let it walk the whole record set. A single-record helper would leave every test to move the record set itself, and each would have to know how many records to expect. Walking from `MoveFirst` to `EOF_` also catches a surplus record, which the present comparison of two records does not notice.

I want one string per record, with the texts sorted and joined by a bar. Sorting within the record keeps the check independent of the order in which the objects are drawn, as the lambda does now. Joining keeps the values of one member together, so a first name that turns up beside the wrong last name is a failure. It also leaves the result a plain `QStringList`, which compares and sorts without any further machinery.

Take the saved-query case. Today the first record gives a list of the number, `Al` and `Oak`, and the second is cut with `mid(1)` to `Harbourmaster` and `Jane`, so the second member's number is never compared. With the new helper, and numbers of 2 and 1 as an example, the result is `2|Al|Oak` followed by `1|Harbourmaster|Jane`. Both numbers are read from the records first, because the database assigns them.

The order of records needs care. The saved query sorts by last name in descending order, so that test should compare the rows as they come. A table source promises no order, and I do not want a test to depend on the one the engine happens to give. A small `sortedRows` helper on top of `drawnRows` handles that, and the name tells the reader which promise the test relies on.

For the table report the expected rows are `Al|Oak` and `Harbourmaster|Jane`. This covers both repairs at once: `Last` with its ordinal put right, and `First` standing in for the missing field. If the substituted object still read a different column, the first name would be replaced by something else and the comparison would fail.

The make-table reports have no objects at all today, since `reportOn` only sets the data source. Drawing them would give empty rows, so the helper alone is not enough there. I add `Last` and `First` at the ordinals 0 and 1, which is the order in which `MakeRoster` probably selects them. `reportOn` serves the other queries too, but the extra objects should not matter for a source that is refused. The result should be the same two rows, read through the report's own record set instead of a separate connection.

Saving and reopening is the same sequence in both places, so it also belongs in the fixture. `saveAndReopen` takes the file name from the workspace, queues the notice that the file has been saved, saves, checks that the modified mark is gone, closes the report and opens the file again. It queues no further answers on purpose. A dialog without an answer stops the test program, so a repeated question about a field cannot slip through.

For the rescaled report the numbers show what the second opening adds. The first opening turns 10, 20, 130, 40 into 8, 16, 104, 32. If the saved header still said 120, reopening would apply the factor 0.8 again, and the left edge of 8 would come out near 6. Expecting the same `Rect` and an unmodified report therefore pins both the coordinates and the resolution that the file claims. I leave the drawn text out of that case, because the narrower rectangle would bring font widths into a test that is about geometry.

Some details of the helper need attention. `BindRecordset` has to run before the first drawing, as it does now. The `PrintSurface` owns the recording, so the texts must be read while the surface is alive, inside the loop body. After reopening, references to the old report must not be used, so the new checks go through `w.CurrentReport` again. When there is no report or record set, the helper returns an empty list, so the test fails on the comparison instead of crashing.

None of this touches the program, and the existing checks stay at least as strict. The saved-query test keeps its order and its values and gains the second number and the exact count of records. What I rely on beyond these lines is that a plain save clears the modified mark and writes the current screen's resolution. Both are what a user would need, and the new checks state them directly.

@@ -127,6 +127,55 @@
             then();
         workspace().OnCommand(ID_FILE_OPEN_REPORT);
     }
+    // Saves the open report under its own name, closes it and opens the file again. No answer is
+    // queued for a repair, so a question that comes up a second time stops the test.
+    void saveAndReopen(kbtest::DialogScript& script)
+    {
+        const QString file = workspace().ReportFileName;
+        script.msgBox(file + QStringLiteral(" has been saved."), kb::vbOK);
+        workspace().OnCommand(ID_FILE_SAVE);
+        EXPECT_FALSE(workspace().CurrentReport->IsModified());
+        workspace().OnCommand(ID_FILE_CLOSE_REPORT);
+        openReport(script, file);
+    }
+    // What the detail area of the open report draws, one entry for each record in the source's
+    // order. The texts of a record are sorted and joined by bars, so the order of drawing does not
+    // matter. Without an open report the list is empty and the comparison fails in the test itself.
+    QStringList drawnRows() const
+    {
+        QStringList drawn;
+        CWorkspaceWnd& w = workspace();
+        if (!w.CurrentReport || !w.ReportRecordset)
+            return drawn;
+        // Binding comes before drawing. The record set stays the workspace's own, and moving it
+        // changes what the next DrawArea draws.
+        jet::Recordset& rows = *w.ReportRecordset;
+        w.CurrentReport->BindRecordset(rows);
+        const kb::PageGeometry page = kb::letterPage(96, 0);
+        for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext()) {
+            // The surface takes ownership of the recording. The plain pointer stays good while the
+            // surface lives, which is until the end of this turn of the loop.
+            auto* recording = new kb::SurfaceRecording(page, false);
+            kb::PrintSurface surface{std::unique_ptr<kb::SurfaceTarget>(recording)};
+            kb::DeviceContext dc(surface);
+            RenderContext context;
+            context.Report = w.CurrentReport.get();
+            context.Recordset = &rows;
+            context.PrintableWidth = page.Printable.width();
+            ObjectRenderer(dc, context).DrawArea(AreaDetail, 0, 0);
+            QStringList texts = recording->textStrings();
+            texts.sort();
+            drawn << texts.join(QLatin1Char('|'));
+        }
+        return drawn;
+    }
+    // The same rows sorted, for a table, which promises no order of its own.
+    QStringList sortedRows() const
+    {
+        QStringList rows = drawnRows();
+        rows.sort();
+        return rows;
+    }
 };
 
 // Covers both repairs in one opening. Last is found by its name and gets its true ordinal without
@@ -183,6 +232,20 @@
     EXPECT_EQ(measured.TextLength, 13);
     // A lower bound, since the exact width depends on the fonts the machine has.
     EXPECT_GT(measured.MeasuredWidth, 60);
+
+    // Both repaired fields read their own columns: Last by its new ordinal, First in place of
+    // Surname.
+    const QStringList members{QStringLiteral("Al|Oak"), QStringLiteral("Harbourmaster|Jane")};
+    EXPECT_EQ(sortedRows(), members);
+
+    // Once saved, the repairs are in the file, and opening it again has nothing left to repair.
+    saveAndReopen(script);
+    ASSERT_TRUE(w.ReportOpen);
+    EXPECT_FALSE(w.CurrentReport->IsModified());
+    ASSERT_EQ(w.CurrentReport->GetObjectCount(AreaDetail), 2);
+    EXPECT_EQ(w.CurrentReport->GetObject(AreaDetail, 0)->FieldIndex, last);
+    EXPECT_EQ(w.CurrentReport->GetObject(AreaDetail, 1)->FieldName, QStringLiteral("First"));
+    EXPECT_EQ(sortedRows(), members);
 }
 
 // The other answer to the same question: Remove takes the object out, the report still opens, here
@@ -322,8 +385,12 @@
     // The report file takes the query's name, and the source kind 1 marks a saved query where the
     // other tests pass 0 for a table.
     const auto reportOn = [&](const char* query) {
-        return writeReport(QString::fromLatin1(query) + QStringLiteral(".tbr"),
-            [&](CReport& r) { r.SetDataSource(QString::fromLatin1(query), 1); });
+        return writeReport(QString::fromLatin1(query) + QStringLiteral(".tbr"), [&](CReport& r) {
+            r.SetDataSource(QString::fromLatin1(query), 1);
+            // The columns of the table that MakeRoster makes, the one query here that gets to run.
+            r.AddObject(AreaDetail, fieldObject(QStringLiteral("Last"), 0));
+            r.AddObject(AreaDetail, fieldObject(QStringLiteral("First"), 1, {130, 2, 200, 18}));
+        });
     };
     // Reads over a connection of its own, so the rows come from the database and not from what the
     // workspace holds. The first column is Cert in the old table and Last in the new one.
@@ -377,6 +444,8 @@
     EXPECT_EQ(workspace().CurrentReport->DataSourceName, QStringLiteral("Roster"));
     EXPECT_EQ(workspace().CurrentReport->DataSourceKind, 0);
     EXPECT_EQ(rosterRows().size(), 2);
+    // The report's own record set is over the new table, not the old one with its Cert.
+    EXPECT_EQ(sortedRows(), (QStringList{QStringLiteral("Al|Oak"), QStringLiteral("Harbourmaster|Jane")}));
     // Saved, the file names the query again.
     script.msgBox(QStringLiteral(" has been saved."), kb::vbOK);
     workspace().OnCommand(ID_FILE_SAVE);
@@ -435,41 +504,17 @@
 
   ASSERT_TRUE(w.ReportRecordset);
   jet::Recordset &rows = *w.ReportRecordset;
-  // Binding comes before drawing. The record set stays the workspace's own, and drawDetail uses it
-  // by reference, so moving it changes what the next call draws.
-  report.BindRecordset(rows);
-  // Draws the detail area for the current record onto a recording surface and returns the texts
-  // drawn, sorted so that the order of drawing does not matter.
-  const auto drawDetail = [&] {
-    kb::PageGeometry page = kb::letterPage(96, 0);
-    auto *recording = new kb::SurfaceRecording(page, false);
-    // The surface takes ownership of the recording. The plain pointer stays good while the surface
-    // lives, which is until the lambda returns.
-    kb::PrintSurface surface{std::unique_ptr<kb::SurfaceTarget>(recording)};
-    kb::DeviceContext dc(surface);
-    RenderContext context;
-    context.Report = &report;
-    context.Recordset = &rows;
-    context.PrintableWidth = page.Printable.width();
-    ObjectRenderer(dc, context).DrawArea(AreaDetail, 0, 0);
-    QStringList texts;
-    for (const kb::RecordedOp &op : recording->ops())
-      if (op.What == kb::Drawn::Text)
-        texts << op.Text;
-    texts.sort();
-    return texts;
-  };
   rows.MoveFirst();
-  // The member's number is assigned by the database, so it is read from the record instead of
-  // being written into the test.
+  // The members' numbers are assigned by the database, so they are read from the records instead
+  // of being written into the test.
   const QString oak = QString::number(rows.Fields(0).Value().toInt());
-  EXPECT_EQ(drawDetail(),
-            (QStringList{oak, QStringLiteral("Al"), QStringLiteral("Oak")}));
   rows.MoveNext();
-  // Digits sort before letters, so the number comes first in the list and mid(1) leaves the two
-  // names.
-  EXPECT_EQ(drawDetail().mid(1), (QStringList{QStringLiteral("Harbourmaster"),
-                                              QStringLiteral("Jane")}));
+  const QString harbour = QString::number(rows.Fields(0).Value().toInt());
+  // Digits sort before letters, so the number comes first in each row. The rows themselves are
+  // compared unsorted, in the query's descending order.
+  EXPECT_EQ(drawnRows(),
+            (QStringList{oak + QStringLiteral("|Al|Oak"),
+                         harbour + QStringLiteral("|Harbourmaster|Jane")}));
 }
 
 // The label flag sends the file to the label steps instead of opening it as a report. Cancelling
@@ -556,6 +601,14 @@
     // The ordinal is right in this file, so the rescaling alone accounts for the modified mark.
     EXPECT_EQ(workspace().CurrentReport->GetObject(AreaDetail, 0)->Rect, (ObjRect{8, 16, 104, 32}));
     EXPECT_TRUE(workspace().CurrentReport->IsModified());
+
+    // The saved file carries this screen's resolution along with the new coordinates. Had it kept
+    // the 120, opening it again would shrink the object a second time.
+    saveAndReopen(script);
+    ASSERT_TRUE(workspace().ReportOpen);
+    EXPECT_FALSE(workspace().CurrentReport->IsModified());
+    ASSERT_EQ(workspace().CurrentReport->GetObjectCount(AreaDetail), 1);
+    EXPECT_EQ(workspace().CurrentReport->GetObject(AreaDetail, 0)->Rect, (ObjRect{8, 16, 104, 32}));
 }
 
 // No report is opened here, so the switch must work and stay enabled without one.
